The allocation failure test always walks through every allocation point, so investigating one bad point means sitting through all the others. Setting the environment variable MOX_TEST_FAIL_AT to a point's number should run just that point; without it, the full sweep must stay.

The test counts the allocation points of a clean road into points. It then runs the road for failAt from 1 to points, once for each value of fromThereOn. With 100 points, that makes 200 roads per sample. The SCOPED_TRACE message names the failing allocation when a check fails, but nothing lets a developer go back to that allocation alone. Somebody who wants to debug allocation 40 has to get past the 39 before it, or change the loop by hand and remember to restore it.

I want the choice to come from outside the binary, because rebuilding the test for each number is the awkward part. An environment variable suits this, and platform::EnvironmentVariable already reads one portably and tells an unset variable from a set one. GoogleTest's own filter can pick a sample, but it cannot pick a point, since the points are loop iterations. Turning them into test parameters would not work either, because their number is known only after the clean road has run. Both values of fromThereOn stay in the narrowed run, since the two modes can end differently and the trace already says which one is active.

The loop bounds become first and last, which default to 1 and points, so an unset variable gives the same sweep as today. With MOX_TEST_FAIL_AT set to 40 and 100 points, both bounds are 40 and two roads run instead of 200. The main danger is a narrowed run that tests nothing and still passes. With the value 0, or with 101 against 100 points, the range assertions stop the test before the loop. Text that does not start with a number makes std::stoll throw, which GoogleTest by default reports as a failure.

Samples probably differ in their number of points, so a number that is valid for one can be out of range for another. The comment therefore recommends combining the variable with --gtest_filter. The counting road still runs first, because the upper bound depends on it. All checks inside the loop apply unchanged to the chosen point, and the trace still reports it against the full count.

@@ -65,6 +65,18 @@
 }
 
 
+// For debugging one failure: MOX_TEST_FAIL_AT=<n> in the environment narrows the test to
+// allocation point n (best with --gtest_filter for one sample, as the samples' points differ).
+// False when it is not set; text that does not start with a number throws and so fails the test.
+bool OnlyPointAsked(std::int64_t& point)
+{
+    std::string text;
+    if (!platform::EnvironmentVariable("MOX_TEST_FAIL_AT", text))
+        return false;
+    point = std::stoll(text);
+    return true;
+}
+
 struct RoadResult
 {
     bool managerCreated = false;
@@ -108,10 +120,17 @@
     const std::string cleanAfter = ReadBytes(path);
     ASSERT_GT(points, 0);
 
+    std::int64_t first = 1, last = points;
+    if (OnlyPointAsked(first))
+        last = first;
+    // A number outside the road would test nothing and pass.
+    ASSERT_GE(first, 1);
+    ASSERT_LE(last, points);
+
     int reports = 0, emptyBoxes = 0, noManager = 0;
     for (const bool fromThereOn : {false, true})
     {
-        for (std::int64_t failAt = 1; failAt <= points; ++failAt)
+        for (std::int64_t failAt = first; failAt <= last; ++failAt)
         {
             SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " of " << points
                                               << (fromThereOn ? " and all after it" : " alone"));
